Menu entries for installed files know only two icons: one for programs and one for everything else. A shortcut to a web page, a picture, a sound or a video therefore looks like a plain document in the desktop's menu, and the user cannot tell these entries apart at a glance. Entries for common web page, picture, sound and video files should show the matching standard freedesktop icon, whatever the letter case of the extension. Programs and other files should keep their present icons, and how an entry starts or opens its file should not change.

DesktopEntryText asks one yes-or-no question about the installed file, IsProgram(hostTarget), and asks it twice. The first answer decides whether the opener goes in front of the quoted path in exec. The second chooses between Text(kProgramIcon) and Text(kDocumentIcon). The first decision really has two outcomes, because a program runs directly and any other file needs the opener. The icon has more than two useful outcomes, and a bool cannot carry them.

The information needed for a better icon is already at hand. IsProgram takes the text after the last dot, folds A to Z to lower case, and compares the result with "exe", "scr", "com" and "bat". Everything it learns about another extension is lost in the final comparison. An extension of "jpg" and an extension of "xyz" both come back as false, so both entries get the document icon.

Take "/opt/c/Photo.JPG" as the target. At present the extension becomes "jpg", IsProgram answers false, exec gets the opener and a space in front of it, and icon becomes Text(kDocumentIcon). With the new code the same folding gives "jpg", the table classifies it as a picture, exec still gets the opener and the space, and icon becomes "image-x-generic". Only the icon value differs between the two results.

Now take "/x/Setup.EXE", the example in the existing comment. At present its extension folds to "exe", IsProgram answers true, exec stays the bare quoted argument and icon is Text(kProgramIcon). In the new code "exe" is in the table as TargetKind::Program, so the opener is skipped and the icon is again Text(kProgramIcon). The other three program extensions are in the table too, so the set of files that run directly stays exactly as it is.

I turn IsProgram into a function that returns a kind instead of a bool. The alternative is to leave IsProgram alone and add a second function that looks only at the icon. That function would have to find the dot, check for a later slash and fold the case once more, and the two copies could drift apart. With a single classification, the opener and the icon always rest on the same reading of the path, and DesktopEntryText needs to ask only once.

The extensions go into a small table, kExtensionKinds, rather than a longer chain of comparisons. Four comparisons joined by || read well, but about two dozen spread over five kinds do not. A table also makes the next addition a matter of one entry. A linear search is enough, because the table is short and the function runs once for each entry text. The entries have to be in lower case because the path's extension is folded before the search, so I note that beside the field.

The icons themselves come from the freedesktop icon naming specification, which defines generic names for these content types: "text-html", "image-x-generic", "audio-x-generic" and "video-x-generic". Themes that follow the specification can supply them, so nothing has to be installed alongside the entry. A more specific name for each format would depend much more on the theme. The setup program keeps its texts as ScrambledText constants and reads them with Text() just before use, so I declare the four new names in the same way. They sit beside the code that uses them, since nothing else needs them.

Text() returns a pointer into a ring that is reused over time, so the pointer should not be held for long. The new IconOf returns a std::string, which copies the name at once. The present code does the same when it assigns the result of the conditional to a std::string, so the call to FormatText still receives icon.c_str() from a string that it can rely on.

A few paths need care. "/opt/a.b/run" has a slash after its last dot, so it has no extension; today IsProgram returns false for it, and the new function returns TargetKind::Document, which leads to the same opener and icon. A name that ends in a dot gives an empty extension, which matches no table entry and is also a document. An extension that the table does not name falls through to the same result, so an unfamiliar file type never loses its entry or its icon.

I deliberately leave "txt" and "rtf" out of the table. Such files are documents in the ordinary sense, and the present document icon suits them. Giving plain text its own icon would change the look of the most ordinary read-me shortcut without making anything clearer. The kinds I add are those for which the document icon is actually misleading.

The signature of DesktopEntryText stays the same, and the install session goes on passing it the link name, the comment and the host path. The uninstaller removes an entry by its path, so the icon inside the file does not matter to it. An entry that an earlier install wrote keeps its old icon until an install writes it again, which I think is acceptable for something purely visual. The comment at the top should also say that the extension now decides the icon as well as the way the file is opened, since that rule is otherwise found only in the helper functions.

A test should call DesktopEntryText with one target of each kind and look for the expected icon name in the text: "/d/index.html", "/d/a.png", "/d/a.wav" and "/d/a.avi". One of these should use capitals, such as "/d/Photo.JPG", to pin down the case folding. For each of them the text should still contain the opener, because a mistake there would make the desktop try to execute a picture. Two further cases guard the existing behaviour: an ".exe" target keeps the program icon and has no opener, and both an ".rtf" target and "/opt/a.b/run" keep the document icon.

@@ -4,6 +4,8 @@
  * DesktopEntryFileName and its text with DesktopEntryText, then writes it with WriteDesktopEntry.
  * Journals are told the entry's full path and whether it was made. RemoveDesktopEntry deletes an
  * entry by its host path. Output folders are always absolute host paths beginning with "/".
+ * The target's extension decides whether the entry runs the file or opens it, and which icon the
+ * entry shows.
  */
 #include "installer/DesktopEntry.h"
 
@@ -53,17 +55,79 @@
     return out + "\"";
 }
 
-bool IsProgram(const std::string& path)
+// What an installed file is, as its extension tells. Document stands for every file whose
+// extension the table below does not name.
+enum class TargetKind
+{
+    Program,
+    WebPage,
+    Picture,
+    Sound,
+    Video,
+    Document
+};
+
+struct ExtensionKind
+{
+    const char* extension; // in lower case, without the dot
+    TargetKind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"exe", TargetKind::Program},  {"scr", TargetKind::Program},  {"com", TargetKind::Program},
+    {"bat", TargetKind::Program},  {"htm", TargetKind::WebPage},  {"html", TargetKind::WebPage},
+    {"bmp", TargetKind::Picture},  {"gif", TargetKind::Picture},  {"ico", TargetKind::Picture},
+    {"jpg", TargetKind::Picture},  {"jpeg", TargetKind::Picture}, {"png", TargetKind::Picture},
+    {"tif", TargetKind::Picture},  {"tiff", TargetKind::Picture}, {"mid", TargetKind::Sound},
+    {"mp3", TargetKind::Sound},    {"ogg", TargetKind::Sound},    {"wav", TargetKind::Sound},
+    {"wma", TargetKind::Sound},    {"avi", TargetKind::Video},    {"mp4", TargetKind::Video},
+    {"mpg", TargetKind::Video},    {"mpeg", TargetKind::Video},   {"wmv", TargetKind::Video},
+};
+
+// Generic names from the freedesktop icon naming specification, which the desktop's icon theme
+// supplies.
+constexpr ScrambledText kWebPageIcon{"text-html"};
+constexpr ScrambledText kPictureIcon{"image-x-generic"};
+constexpr ScrambledText kSoundIcon{"audio-x-generic"};
+constexpr ScrambledText kVideoIcon{"video-x-generic"};
+
+TargetKind KindOfTarget(const std::string& path)
 {
     // The extension counts only when the last dot follows the last slash, so "/opt/a.b/run" has
     // none. "/x/Setup.EXE" is a program, because A–Z are folded to lower case by adding 32.
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
+        return TargetKind::Document;
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == "exe" || extension == "scr" || extension == "com" || extension == "bat";
+    for (const ExtensionKind& known : kExtensionKinds)
+    {
+        if (extension == known.extension)
+            return known.kind;
+    }
+    return TargetKind::Document;
+}
+
+// The icon name an entry shows for a file of this kind.
+std::string IconOf(TargetKind kind)
+{
+    switch (kind)
+    {
+    case TargetKind::Program:
+        return Text(kProgramIcon);
+    case TargetKind::WebPage:
+        return Text(kWebPageIcon);
+    case TargetKind::Picture:
+        return Text(kPictureIcon);
+    case TargetKind::Sound:
+        return Text(kSoundIcon);
+    case TargetKind::Video:
+        return Text(kVideoIcon);
+    case TargetKind::Document:
+        break;
+    }
+    return Text(kDocumentIcon);
 }
 
 } // namespace
@@ -103,14 +167,15 @@
                              const std::string& hostTarget)
 {
     std::string exec = ExecArgument(hostTarget);
+    TargetKind kind = KindOfTarget(hostTarget);
     // The opener and its space stay outside ExecArgument's quoting.
-    if (!IsProgram(hostTarget))
+    if (kind != TargetKind::Program)
         exec = std::string(Text(kDesktopOpener)) + " " + exec;
     size_t slash = hostTarget.rfind('/');
     // The target's parent folder is the working folder: "/usr/x.exe" gives "/usr". A target in the
     // root, or one with no slash, gives "/".
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : hostTarget.substr(0, slash);
-    std::string icon = IsProgram(hostTarget) ? Text(kProgramIcon) : Text(kDocumentIcon);
+    std::string icon = IconOf(kind);
     // Exec is escaped twice: ExecArgument doubles the backslashes inside the quoted argument, and
     // StringValue doubles them again for the string type.
     return FormatText(Text(kDesktopEntryFormat), StringValue(platform::Windows1252ToUtf8(name)).c_str(),
